When a check in the accessibility tests fails, the output rarely says which cell or event is at fault. Two focused cells show up as the count 2, a wrong focus as two addresses, and a wrong role or focusable state of a blank cell without its place. The event tests show only what they picked out, not what else the window sent. A failure there should name the cells involved by child number and reading, or by row and column, and the event tests should list the events heard. What the tests accept must not become looser.

These tests look at a grid through its accessibility interfaces, and their checks are sound. The weakness is what they print when they fail. Someone who reads a failed run on another machine has only that output, and today it often has to be reproduced in a debugger before the broken cell is even known.

The focus test shows this most clearly. It walks over the children of `gitter()`, adds 1 to `fokussiert` for each focused one and expects 1. Suppose the cursor is on row 1, column 1, which is the number 2, and the cell of the 5 wrongly claims the focus too. The output then says that `fokussiert` is 2 instead of 1, and neither cell is named. If the count is 0, nothing tells the reader which cell should have had the focus.

Collecting a description of each focused child instead of a count solves this. With the same defect the list holds two entries, one ending in "2, frei" and one ending in "5, frei", and it is compared with a list that holds only the cell under the cursor. That check is at least as strict as the count: one entry is still required, and it must also be the right cell. I leave the separate check of that cell's `focused` state in place.

The comparisons of `focusChild()` have a different cause. They compare `QAccessibleInterface` pointers, and GoogleTest can print those only as addresses. I could compare descriptions there as well, but that would give up the identity of the interface, which the checks demand today. So the pointer comparisons stay, and the description goes into the message. A null pointer must be describable too, because a missing focus child is a likely failure, and it reads "no cell".

A description needs more than the reading. The two blank cells beside the zero both read as an empty string, so the name alone cannot tell them apart. I therefore put the child number from `indexOfChild` in front of the quoted name. The number is also what the grid's events carry, so a described cell can be matched with an event directly.

The cell-by-cell comparison with the core has a similar gap. Only the name check reports row and column. The `focusable` check prints `gelesen`, which is empty for exactly the cells where that check expects false, and the role check prints no context at all. None of the three says whether the zero was left out in that pass. If the blank cell in row 0, column 2 became focusable, the message would add an empty string to two differing values.

One `SCOPED_TRACE` in front of the three checks covers them all, so the same text need not be repeated on each. It gives row, column, the core's reading and whether the zero is left out. Unlike a streamed message it is built on every pass through the loop, but that is a short string per cell. I cannot use the fixture's own description here, because this grid belongs to the local form `t`, whereas `gitter()` belongs to the fixture's form.

The event tests filter `ereignisse` before they compare. In the spin test only `NameChanged` events of the grid survive. If the one for the 12 is lost, the output shows "5, gekommen" against the expected pair. It does not show whether the grid sent some other event for the 12, or whether the change was reported for another object. The same holds for the focus events after a key and for the messages after a spin or a rotation. A list of what was heard, in order, answers that, so each of these checks prints it.

The list has to be careful with the recorded object pointers. An event keeps a raw `QObject*`, and the object may be gone by the time the message is written, so I must not ask it for its name. I compare the pointer with the window and its living child widgets instead, and take the name from the widget that matches. Anything else is called "another object". Recording the name when the event arrives would be an alternative, but it would touch every event of every passing run and read from objects that may just be being destroyed.

The child number needs a guard as well. Not every event of the grid concerns a cell: an event for the grid as a whole has a negative number. I look a child up only when the number is at least 0 and below `childCount()`, and otherwise print just the event and the object. The event's name comes from Qt's `qAccessibleEventString`. It goes through `QString::fromLatin1`, which accepts a null pointer, in case Qt has no name for a value.

The cost in a passing run stays small. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only after the comparison has failed, so the event list and its search through the child widgets are skipped otherwise. Only the focus test builds descriptions every time, for the focused cell and the expected one. The readings in the list are taken when the message is written, not when the event came. In these tests that is right after the action, so they show the state that the check judges.

There is no separate test to add for text that appears only in failures. What has to hold is that the existing tests still pass: exactly one focused cell, the same interface from `focusChild()`, the pair "5, gekommen" and "12, aktuell" after the second spin, and one message for a spin and one for a rotation. A useful check by hand is to change one expected value temporarily and read the output, once for a cell and once for an event.

@@ -78,6 +78,44 @@
         }
         return texte;
     }
+    // For the message of a failed check. A cell of the grid: its child number and what it reads.
+    std::string genannt(QAccessibleInterface* z) const {
+        if (z == nullptr) {
+            return "no cell";
+        }
+        return "child " + std::to_string(gitter()->indexOfChild(z)) + " \"" +
+               z->text(QAccessible::Name).toStdString() + '"';
+    }
+    // The object of an event: its name in the window. It may have died since the event, so it is
+    // only compared with what lives.
+    std::string objektname(const QObject* objekt) const {
+        if (objekt == &f.form) {
+            return "the window";
+        }
+        const auto teile = f.form.findChildren<QWidget*>();
+        for (const QWidget* teil : teile) {
+            if (teil == objekt) {
+                return teil->objectName().toStdString();
+            }
+        }
+        return "another object";
+    }
+    // The events heard since `ereignisse` was last emptied, in order, one to a line.
+    std::string gehoertes() const {
+        std::string liste = "events heard: " + std::to_string(ereignisse.size());
+        for (const Gehoert& g : ereignisse) {
+            liste += "\n  " + QString::fromLatin1(qAccessibleEventString(g.art)).toStdString() +
+                     " of " + objektname(g.objekt);
+            if (g.objekt == f.element("tabelle") && g.kind >= 0 &&
+                g.kind < gitter()->childCount()) {
+                liste += ", " + genannt(gitter()->child(g.kind));
+            }
+            if (!g.ansage.isEmpty()) {
+                liste += ": \"" + g.ansage.toStdString() + '"';
+            }
+        }
+        return liste;
+    }
     QString ausDenFeldern() const {
         return f.text("zahl") + ", Rotation " + f.text("Label3") + ", frei " + f.text("Label23") +
                ", belegt " + f.text("Label8");
@@ -120,8 +158,12 @@
             for (int spalte = 0; spalte < spaltenanzahl; ++spalte) {
                 const QString gelesen = qtext(t.form.spieltisch().tabelle().lesung(zeile, spalte));
                 QAccessibleInterface* z = tabelle->cellAt(zeile, spalte);
-                EXPECT_EQ(z->text(QAccessible::Name), gelesen) << zeile << "," << spalte;
-                EXPECT_EQ(z->state().focusable, !gelesen.isEmpty()) << gelesen.toStdString();
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << zeile << ", column " << spalte << ", in the core \""
+                             << gelesen.toStdString() << '"'
+                             << (ohneZero ? ", zero left out" : ", zero in play"));
+                EXPECT_EQ(z->text(QAccessible::Name), gelesen);
+                EXPECT_EQ(z->state().focusable, !gelesen.isEmpty());
                 EXPECT_EQ(z->role(), QAccessible::Cell);
             }
         }
@@ -140,17 +182,22 @@
     QTest::keyClick(ansicht, Qt::Key_Down);
     const QModelIndex cursor = ansicht->currentIndex();
     ASSERT_EQ(cursor, ansicht->model()->index(1, 1));
-    int fokussiert = 0;
+    std::vector<std::string> fokussiert;
     for (int i = 0; i < gitter()->childCount(); ++i) {
-        fokussiert += gitter()->child(i)->state().focused ? 1 : 0;
-    }
-    EXPECT_EQ(fokussiert, 1);
+        QAccessibleInterface* kind = gitter()->child(i);
+        if (kind->state().focused) {
+            fokussiert.push_back(genannt(kind));
+        }
+    }
+    EXPECT_EQ(fokussiert, std::vector<std::string>{genannt(zelle(cursor.row(), cursor.column()))});
     EXPECT_TRUE(zelle(cursor.row(), cursor.column())->state().focused);
-    EXPECT_EQ(gitter()->focusChild(), zelle(cursor.row(), cursor.column()));
+    EXPECT_EQ(gitter()->focusChild(), zelle(cursor.row(), cursor.column()))
+        << "the focus child is " << genannt(gitter()->focusChild());
 
     f.element("okwurf")->setFocus();
     EXPECT_FALSE(zelle(cursor.row(), cursor.column())->state().focused);
-    EXPECT_EQ(gitter()->focusChild(), nullptr);
+    EXPECT_EQ(gitter()->focusChild(), nullptr)
+        << "the focus child is " << genannt(gitter()->focusChild());
 }
 
 // A screen reader hears of the cell the cursor moved to, and of that cell alone.
@@ -168,7 +215,8 @@
             }
         }
         EXPECT_EQ(fokus, std::vector{zelle(cursor.row(), cursor.column())})
-            << zelle(cursor.row(), cursor.column())->text(QAccessible::Name).toStdString();
+            << "the cursor is on " << genannt(zelle(cursor.row(), cursor.column())) << "\n"
+            << gehoertes();
     }
 }
 
@@ -213,15 +261,16 @@
             geaendert.push_back(gitter()->child(g.kind)->text(QAccessible::Name));
         }
     }
-    EXPECT_EQ(geaendert, (std::vector<QString>{"5, gekommen", "12, aktuell"}));
+    EXPECT_EQ(geaendert, (std::vector<QString>{"5, gekommen", "12, aktuell"})) << gehoertes();
 }
 
 TEST_F(ZugangAmBus, EineAnsageJeWurfUndJeRotation) {
     f.klicke("okwurf");
-    EXPECT_EQ(ansagen(), std::vector<QString>{"5, Rotation 1 / 1, frei 36, belegt 1"});
+    EXPECT_EQ(ansagen(), std::vector<QString>{"5, Rotation 1 / 1, frei 36, belegt 1"})
+        << gehoertes();
     ereignisse.clear();
     f.klicke("okstep");
-    EXPECT_EQ(ansagen(), std::vector<QString>{ausDenFeldern()});
+    EXPECT_EQ(ansagen(), std::vector<QString>{ausDenFeldern()}) << gehoertes();
     EXPECT_EQ(f.text("laufnummer"), "38");
 }
 
